The tests for encrypted text files load only two unusual stored header sizes, 70 and 54, and the file-building helper cannot produce a negative one. The length check is tried only with one huge value behind a 62-byte header. An off-by-one in either rule would go unnoticed. Please cover stored header sizes on both sides of each limit, including negative ones, for successful loads, foreign signatures, lengths beyond the file and wrong keys. Lengths should be tested at the exact end of the file and one byte past it. Existing expectations must stay.

The format has one variable position. The length field sits where the stored header size says the header ends, and everything after it depends on that offset. A stored size of 0 to 61 is used as it is, and any other value counts as 62. The tests should pin this rule from both sides, because an error of one byte in it makes files unreadable or changes what is read.

At present LengthIsReadWhereTheStoredHeaderEnds loads two files, one with a stored size of 70 and one with 54. Both values are well away from the limit. A reader that compared with 61 instead of 62, or that treated 63 as a real offset, would pass both loads. Negative sizes are not tried at all, although the field is a signed 16-bit number and the rule has a separate case for them.

The helper WriteWithHeaderSize is the reason negative sizes are missing. It tests only storedSize < 62 and then passes std::size_t(storedSize) to erase. For -1 that conversion gives 18446744073709551615, which lies past the end of the string, so erase throws std::out_of_range before any file exists. The helper must therefore change before the cases can be added.

I put the rule into a small static function, HeaderEnd, in the fixture. It returns the stored size for 0 to 61 and 62 otherwise. The helper then erases from HeaderEnd(storedSize) and removes 62 minus that value. For 54 this is still the 8 bytes from offset 54, for 6 it is 56 bytes from offset 6, and for -1, 62 and 70 it is zero bytes, so only the stored value differs.

The format library already declares FileHeaderEnd with the same meaning, and calling it would save three lines. I decide against that. The loader probably relies on it, so a mistake there would shift the test file and the reader together and the tests would still pass. An independent statement of the rule in the test is worth the small repetition.

The sizes go into one array, kStoredSizes: -32768, -1, 6, 54, 61, 62, 63, 70 and 32767. It holds both ends of the signed range, the last usable offset and its neighbours, and the two values that are tested today. I leave out 0 to 5, because the stored size occupies bytes 4 and 5. With such a size the length would overlap the signature or the size field, so the helper could not build a loadable file.

The texts need some care as well. With a header of 6 bytes and a very short text, the whole file would be smaller than a normal header, and the test would then depend on how a short header is read. LongText therefore adds 60 dots, which keeps each file above 66 bytes. It also contains the size, so a text left over from the previous pass of the loop cannot be mistaken for a fresh result.

The successful loads become a loop over the array. Each pass checks that the probe recognises the file, that Text equals the plain text, and that the same file with four extra bytes at its end still gives the same text. The length field counts the bytes that belong to the payload, so a tail must not be taken into the Base64 text. I also compare FileName after the second load, since Text alone would be equal even if that load did nothing.

The length test has a similar gap. It writes 0x7FFFFFFF into bytes 62 to 65 of a small file, and such a value is refused even by a check that forgets the header or the four length bytes. The interesting value is the first one that does not fit. If the bytes after the length field number fits, then fits is accepted by the load test and fits + 1 must raise "Invalid file size" with the path. Under a check that is wrong by one, the present test passes and the new one fails.

I keep 0x7FFFFFFF and add 0xFFFFFFFF. The field is documented as unsigned, and the larger value would become -1 if somebody read it into a signed integer, which could slip under an upper bound. All three lengths run for each stored size and are written at HeaderEnd(size), so the check is exercised with the length at offset 6 as well as at 62.

The short-file case in the same test proves less than its comment says. The 63 bytes are all 'W', so the file also has a foreign signature, and a CIOException is due for that reason alone. I leave the case in place and add a genuine file cut to 65 bytes, which has the right signature and is one byte short of a header plus a length. For it I expect only the exception class, just as the neighbouring case does.

A foreign signature should be refused in the same way wherever the header ends. The existing case with "VOSK" and the payload "YWJj" stays, and the loop after it builds otherwise valid files with that signature. For this WriteWithHeaderSize takes the signature as a last parameter with "WOQR" as its default, so calls with three arguments keep their meaning. The message check is needed in several loops, so ExpectRefused holds it once and reports a load that unexpectedly succeeds.

The wrong-key test looks only at the last character of Text, so a payload that starts at the wrong byte would still end in '\n' and pass. I compare Text with the bytes of the file from HeaderEnd(size) + 4 onward, which is the whole Base64 text. That comparison is an ASSERT_EQ placed before the call to back(), so back() never runs on an empty string. One object serves all passes, and its FileName must stay empty because none of the loads succeeds.

All of this stays within the test file and asks nothing new of the loader. The expectations follow from the documented format and from the behaviour that the present cases already rely on. SCOPED_TRACE names the stored size, and in the length test also the length, so a failing pass can be identified. If the size rule is ever changed on purpose, HeaderEnd and the array are the two places in the tests that have to follow.

@@ -25,22 +25,49 @@
 
 class EncryptedFileTest : public testing_support::MachineRootTest {
  protected:
-  // A file with the given stored header size, N placed where that size says.
-  std::string WriteWithHeaderSize(std::int16_t storedSize, const std::string& plain, const std::string& name) {
+  // Stored header sizes on both sides of each limit. Below 6 the length would lie over the
+  // signature or the stored size itself, so no loadable file has such a size.
+  static constexpr std::int16_t kStoredSizes[] = {-32768, -1, 6, 54, 61, 62, 63, 70, 32767};
+
+  // Where the header ends: a stored size of 0 to 61 is taken as it is, any other counts as 62.
+  static std::size_t HeaderEnd(std::int16_t storedSize) {
+    return storedSize >= 0 && storedSize < 62 ? std::size_t(storedSize) : 62;
+  }
+
+  // A text that differs from size to size, long enough to keep every file above 66 bytes.
+  static std::string LongText(std::int16_t storedSize) {
+    return "header size " + std::to_string(storedSize) + std::string(60, '.');
+  }
+
+  // Loading the file fails with the given text, followed by the quoted path.
+  static void ExpectRefused(const std::string& file, const std::string& text) {
+    TOwned<CEncryptedTextFile> f(New<CEncryptedTextFile>());
+    try {
+      f->LoadFromFile(file, CApplicationKey::Get());
+      ADD_FAILURE() << "loaded";
+    } catch (const CIOException& e) {
+      EXPECT_EQ(e.Message(), text + ": '" + file + "'");
+    }
+  }
+
+  // A file with the given stored header size and signature, N placed where that size says.
+  std::string WriteWithHeaderSize(std::int16_t storedSize, const std::string& plain, const std::string& name,
+                                  const std::string& signature = "WOQR") {
     // Enciphers with a new component's default key, which the loads in these tests match by
     // passing the application key.
     std::string payload = plain;
     TOwned<CSimpleCryptoComponent> c(New<CSimpleCryptoComponent>(nullptr));
     c->EncryptText(payload);
     fwformats::FileHeaderRecord h;
-    h.SetSignature("WOQR");
+    h.SetSignature(signature);
     std::string file = fwformats::BuildEncryptedFile(h, payload);
     // Writes the stored header size little-endian into bytes 4 and 5.
     file[4] = char(storedSize & 0xFF);
     file[5] = char((storedSize >> 8) & 0xFF);
     // A smaller size removes bytes so the length follows right where that size ends: 54 removes
-    // the 8 bytes from offset 54 onward. Sizes of 62 or more change only the stored value.
-    if (storedSize < 62) file.erase(std::size_t(storedSize), 62 - std::size_t(storedSize));
+    // the 8 bytes from offset 54 onward. Negative sizes and sizes of 62 or more change only the
+    // stored value.
+    file.erase(HeaderEnd(storedSize), 62 - HeaderEnd(storedSize));
     return testing_support::WriteFile(root / name, file);
   }
 };
@@ -74,46 +101,68 @@
   } catch (const CIOException& e) {
     EXPECT_EQ(e.Message(), "Unknown file format: '" + file + "'");
   }
+  // The same holds wherever the header of such a file ends.
+  for (const std::int16_t size : kStoredSizes) {
+    SCOPED_TRACE(size);
+    const std::string other = WriteWithHeaderSize(size, LongText(size), "v" + std::to_string(size), "VOSK");
+    EXPECT_FALSE(CEncryptedTextFile::IsEncryptedFile(other));
+    ExpectRefused(other, "Unknown file format");
+  }
 }
 
 TEST_F(EncryptedFileTest, LengthIsReadWhereTheStoredHeaderEnds) {
   TOwned<CEncryptedTextFile> f(New<CEncryptedTextFile>());
-  f->LoadFromFile(WriteWithHeaderSize(70, "seventy", "a"), CApplicationKey::Get());
-  EXPECT_EQ(f->Text, "seventy");
-  f->LoadFromFile(WriteWithHeaderSize(54, "fifty-four", "b"), CApplicationKey::Get());
-  EXPECT_EQ(f->Text, "fifty-four");
+  for (const std::int16_t size : kStoredSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = LongText(size);
+    const std::string file = WriteWithHeaderSize(size, plain, "h" + std::to_string(size));
+    EXPECT_TRUE(CEncryptedTextFile::IsEncryptedFile(file));
+    f->LoadFromFile(file, CApplicationKey::Get());
+    EXPECT_EQ(f->Text, plain);
+    // Bytes after the counted ones are no part of the text.
+    const std::string longer = testing_support::WriteFile(file + "-tail", testing_support::ReadFile(file) + "tail");
+    f->LoadFromFile(longer, CApplicationKey::Get());
+    EXPECT_EQ(f->Text, plain);
+    EXPECT_EQ(f->FileName, longer);
+  }
 }
 
 TEST_F(EncryptedFileTest, LengthBeyondTheFileIsRefusedBeforeReading) {
-  fwformats::FileHeaderRecord h;
-  h.SetSignature("WOQR");
-  std::string bytes = fwformats::BuildEncryptedFile(h, "YWJj");
-  // Sets the four length bytes after the 62-byte header to 0x7FFFFFFF little-endian, far beyond
-  // the file's real size.
-  bytes[62] = char(0xFF);
-  bytes[63] = char(0xFF);
-  bytes[64] = char(0xFF);
-  bytes[65] = char(0x7F);
-  const std::string file = testing_support::WriteFile(root / "long.ssf", bytes);
-  TOwned<CEncryptedTextFile> f(New<CEncryptedTextFile>());
-  try {
-    f->LoadFromFile(file, CApplicationKey::Get());
-    FAIL();
-  } catch (const CIOException& e) {
-    EXPECT_EQ(e.Message(), "Invalid file size: '" + file + "'");
-  }
+  for (const std::int16_t size : kStoredSizes) {
+    SCOPED_TRACE(size);
+    const std::string file = WriteWithHeaderSize(size, LongText(size), "long" + std::to_string(size));
+    std::string bytes = testing_support::ReadFile(file);
+    const std::size_t end = HeaderEnd(size);
+    // The length that reaches exactly to the file's end. One more is refused, and so are lengths
+    // far beyond the file's real size, with and without the highest bit.
+    const std::uint32_t fits = std::uint32_t(bytes.size() - end - 4);
+    for (const std::uint32_t length : {fits + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(length);
+      // Writes the length little-endian right after the header.
+      for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = char((length >> (8 * i)) & 0xFF);
+      ExpectRefused(testing_support::WriteFile(file, bytes), "Invalid file size");
+    }
+  }
+  TOwned<CEncryptedTextFile> f(New<CEncryptedTextFile>());
+  // With the right signature, 65 bytes are one short of a header and a length.
+  const std::string cut = testing_support::ReadFile(WriteWithHeaderSize(62, "text", "whole")).substr(0, 65);
+  EXPECT_THROW(f->LoadFromFile(testing_support::WriteFile(root / "cut", cut), CApplicationKey::Get()), CIOException);
   // A 63-byte file cannot hold both the header and the length, so it is refused too.
   EXPECT_THROW(f->LoadFromFile(testing_support::WriteFile(root / "short", std::string(63, 'W')), "k"), CIOException);
 }
 
 TEST_F(EncryptedFileTest, WrongKeyLeavesTheBase64TextAndMissingFileRaises) {
-  const std::string file = WriteWithHeaderSize(62, "text", "k.ssf");
-  TOwned<CEncryptedTextFile> f(New<CEncryptedTextFile>());
-  // The wrong key fails, but Text keeps the Base64 text as read, ending in its line break, and
-  // FileName stays empty.
-  EXPECT_THROW(f->LoadFromFile(file, "another-key"), CCryptoException);
-  EXPECT_EQ(f->Text.back(), '\n');
-  EXPECT_TRUE(f->FileName.empty());
+  TOwned<CEncryptedTextFile> f(New<CEncryptedTextFile>());
+  for (const std::int16_t size : kStoredSizes) {
+    SCOPED_TRACE(size);
+    const std::string file = WriteWithHeaderSize(size, LongText(size), "k" + std::to_string(size));
+    // The wrong key fails, but Text keeps the whole Base64 text as read, ending in its line
+    // break, and FileName stays empty.
+    EXPECT_THROW(f->LoadFromFile(file, "another-key"), CCryptoException);
+    ASSERT_EQ(f->Text, testing_support::ReadFile(file).substr(HeaderEnd(size) + 4));
+    EXPECT_EQ(f->Text.back(), '\n');
+    EXPECT_TRUE(f->FileName.empty());
+  }
   EXPECT_THROW(f->LoadFromFile(root / "none.ssf", "k"), EFOpenError);
   // A missing file raises the open error from both load and probe.
   EXPECT_THROW(CEncryptedTextFile::IsEncryptedFile(root / "none.ssf"), EFOpenError);
